The save-first question is tested for No, for a save cancelled at the dialog and for a save that fails. For open and close, no case lets the save succeed, and no case has the user refuse to overwrite an existing file. New after a save only checks that some file exists. Cover both endings: a finished save, to a fresh path or over an older file, must hold the playlist being given up, and a refused overwrite must keep that playlist and the older file. Also cover cancelling the open dialog after saving. These are the paths where users lose channels.

The data function for `saveFirstQuestion` encodes what the user does as a bare integer: 0 is No, 1 is Yes and cancel, 2 is Yes and a failed save. Each of the three commands gets these three rows, so there are nine rows, and only the No rows have `emptied` set to true. This means the table never reaches the ending most users want, where they answer Yes, the save works and the command goes on.

The scripting lines in the test body confirm this. The first answer is `save != 0`, and a save path is supplied only when `save == 2`, where it points into a folder that does not exist. With `save == 1` there is no path at all, which stands for a cancelled dialog. No value of the column gives the save a place where it can succeed.

The other missing ending is the refused overwrite. I know from the export commands that saving asks before it replaces an existing file, and that a refusal counts as a cancelled save. The save-first code documents the consequence: a user who says Yes and then refuses to overwrite has not agreed to lose the playlist. The comment above the test states this rule only for a save that fails or is cancelled, so the refusal needs rows of its own.

One test does complete a save: `newPlaylistAfterYesResetsCaptionAndLabel`. It checks `QFile::exists(saved)` and then the caption, the label and a single row in `Grupa`. An empty or truncated file would pass that check, although this is the moment when the file becomes the user's copy of the playlist. It also never checks that `Playlist` was emptied.

I want the content check to be exact without writing a second M3U serializer in the tests. `exports::Save_Playlist` can be called directly with its own `ScriptedPrompter`, so a small helper, `savedPlaylist`, runs it on the store as it stands and returns the bytes. It has to run before the command, because afterwards the playlist is gone or replaced. It returns an empty array when the outcome is not `Saved`, and callers check that the result is not empty, so two empty results cannot compare as equal.

The comparison has a limit. It shows that the save-first road writes what the save function writes, not that the save function itself is right. I think that is the correct boundary here, since the format belongs to the export code. Searching the file for a few channel names would be weaker, because a partly written file could still contain them.

Adding 3, 4 and 5 to the integer column would work, but nobody would remember what they mean. I prefer a named `SaveStep` with `No`, `Cancelled`, `Refused`, `Failed`, `Saved` and `Replaced`. The column stays an `int` and the rows cast to it, so the enum needs no metatype registration. The existing row names stay as they are, so running a single row by name still works.

For each command the table gets a refused row beside the three it has. Open and close also get one row for a save to a fresh path and one for a save over an older file. New does not get those two here, because after a save it also resets the caption and the label, and its own test is about exactly that. I give that test two rows instead, one for a fresh path and one for an existing file, so the three commands end up covered alike.

In the body, `Refused` and `Replaced` both need a file already at the target. `writeOlderFile` puts a short known text there, and the second scripted answer is true only for `Replaced`. Take "open, overwrite refused" as an example. The answers are true then false, the save path is `saved.m3u`, and that file holds `kOlderFile`. Afterwards the file must still hold `kOlderFile`, `Playlist` must have 9 rows and `Grupa` 5, and the scripted open path must still be unused. The closest present row, with `save` equal to 1, scripts one answer and no path, so it never gets as far as an overwrite question.

Now take "close, saved". The single answer is true and the target does not exist yet. After the command the target must equal the bytes taken beforehand, and the row then goes on to the checks for an emptied playlist. If close emptied the store before saving, the bytes would differ. Under the present rows close is only ever emptied after a No, so no row compares a saved file with the playlist that was closed.

The file check belongs right after the check of the first question, before the branch on `emptied`, because every ending has something to say about the file. `Saved` and `Replaced` must match the playlist, `Refused` must match the older text, and for the other three the target must not exist. That last part also sharpens the old rows: a No must not write a file, and a failed save must not leave one behind.

The check on errors has to change its condition. At present errors must be empty exactly when `save == 1`, which was enough with two kinds of kept playlist. A refusal is also the user's own choice, so the condition becomes `step != SaveStep::Failed`. I also count the questions in that branch, expecting two for a refusal and one otherwise. Without the count, a refused row could pass because the save stopped for another reason before it asked about the file. This relies on the scripted prompter recording the overwrite question in the same list as the first one, which is probably so, since both are yes-or-no questions put to the user.

One more order of events deserves a test: the user saves, and then cancels the open dialog. Saving does not mean agreeing to lose the playlist if no other file is chosen. The new test scripts Yes and a save path but no open path, and then expects the saved bytes, 9 channels, 4 groups, the load snapshot, the slot and the stored name all to be there. I leave the name label out of this test, because whether a finished save may touch it is a separate question.

None of this asks the program to behave differently; the new rows state what the save-first contract already promises. If one of them failed, I would look first at how the overwrite answer is scripted, and only then suspect the command. The comment above the test needs to mention the refused overwrite too, since the rows now cover it.

@@ -30,6 +30,33 @@
 }
 
 using testing_support::fileBytes;
+
+// What the user does at the save-first question and in the save a Yes leads to.
+enum class SaveStep {
+    No,
+    Cancelled, // Yes, then Cancel in the save dialog
+    Refused,   // Yes, an existing file chosen, and not to be overwritten
+    Failed,    // Yes, and the file cannot be written
+    Saved,     // Yes, into a new file
+    Replaced,  // Yes, over an existing file
+};
+
+// A file that stands where the playlist is about to be saved.
+constexpr char kOlderFile[] = "an older file\r\n";
+
+bool writeOlderFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderFile) > 0;
+}
+
+// What a save of the open playlist as it stands writes, tried out on `path`; empty when
+// that save does not succeed.
+QByteArray savedPlaylist(const QString& path) {
+    window_kit::ScriptedPrompter direct;
+    direct.savePaths << path;
+    const exports::CommandResult result = exports::Save_Playlist(direct, Funkcije::Main_Database());
+    return result.outcome == exports::Outcome::Saved ? fileBytes(path) : QByteArray();
+}
 
 // `entries` channels in groups of 500, one entry line and one address line each.
 void writeLargePlaylist(const QString& path, int entries) {
@@ -247,17 +274,28 @@
     }
 
     // The question comes whenever the playlist has channels, even while the current group
-    // has none; a save that fails or is cancelled keeps the playlist and its slots: Yes and
-    // then Cancel is no agreement to lose them.
+    // has none; a save that fails, is cancelled or may not overwrite its file keeps the
+    // playlist and its slots: Yes and then Cancel is no agreement to lose them. A save that
+    // succeeds holds the whole playlist before the command goes on.
     void saveFirstQuestion_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("save"); // 0: No, 1: Yes and cancel, 2: Yes and a failed save
+        QTest::addColumn<int>("save"); // a SaveStep
         QTest::addColumn<bool>("emptied");
         for (const char* command : {"open", "new", "close"}) {
-            QTest::addRow("%s, No", command) << QString::fromLatin1(command) << 0 << true;
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s, No", command) << name << int(SaveStep::No) << true;
             QTest::addRow("%s, save cancelled", command)
-                << QString::fromLatin1(command) << 1 << false;
-            QTest::addRow("%s, save failed", command) << QString::fromLatin1(command) << 2 << false;
+                << name << int(SaveStep::Cancelled) << false;
+            QTest::addRow("%s, overwrite refused", command)
+                << name << int(SaveStep::Refused) << false;
+            QTest::addRow("%s, save failed", command) << name << int(SaveStep::Failed) << false;
+        }
+        // "new" after a save: newPlaylistAfterYesResetsCaptionAndLabel.
+        for (const char* command : {"open", "close"}) {
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s, saved", command) << name << int(SaveStep::Saved) << true;
+            QTest::addRow("%s, saved over a file", command)
+                << name << int(SaveStep::Replaced) << true;
         }
     }
     void saveFirstQuestion() {
@@ -278,9 +316,19 @@
         fillSlot(2);
         const QString label = w.lblPlaylist->text();
 
-        window.prompter.answers << (save != 0);
-        if (save == 2)
-            window.prompter.savePaths << folder_->file(QStringLiteral("no-such-folder/x.m3u"));
+        const SaveStep step = SaveStep(save);
+        const QByteArray playlist = savedPlaylist(folder_->file(QStringLiteral("expected.m3u")));
+        QVERIFY(!playlist.isEmpty());
+        const QString target =
+            folder_->file(step == SaveStep::Failed ? QStringLiteral("no-such-folder/x.m3u")
+                                                   : QStringLiteral("saved.m3u"));
+        window.prompter.answers << (step != SaveStep::No);
+        if (step == SaveStep::Refused || step == SaveStep::Replaced) {
+            QVERIFY(writeOlderFile(target));
+            window.prompter.answers << (step == SaveStep::Replaced);
+        }
+        if (step != SaveStep::No && step != SaveStep::Cancelled)
+            window.prompter.savePaths << target;
         const QString other = folder_->file(QStringLiteral("other.m3u"));
         QFile::copy(road::fixture(QStringLiteral("road.m3u")), other);
         if (command == QLatin1String("open")) {
@@ -294,6 +342,12 @@
         settle();
 
         QCOMPARE(window.prompter.questions.value(0), mainText(60));
+        if (step == SaveStep::Saved || step == SaveStep::Replaced)
+            QCOMPARE(fileBytes(target), playlist);
+        else if (step == SaveStep::Refused)
+            QCOMPARE(fileBytes(target), QByteArray(kOlderFile));
+        else
+            QVERIFY(!QFile::exists(target));
         if (!emptied) {
             QCOMPARE(rows("Playlist"), 9);
             QCOMPARE(rows("Grupa"), 5);
@@ -303,7 +357,9 @@
             QCOMPARE(w.lblPlaylist->text(), label);
             QVERIFY(!New_Playlist);
             // A failure is told; a Cancel is the user's own and needs no word.
-            QCOMPARE(window.prompter.errors.isEmpty(), save == 1);
+            QCOMPARE(window.prompter.errors.isEmpty(), step != SaveStep::Failed);
+            // The refusal is the answer to a second question, about the file.
+            QCOMPARE(window.prompter.questions.size(), step == SaveStep::Refused ? 2 : 1);
             QCOMPARE(window.prompter.openPaths.size(), command == QLatin1String("open") ? 1 : 0);
             return;
         }
@@ -423,6 +479,30 @@
         QCOMPARE(w.lblPlaylist->text(), label);
     }
 
+    // Saving first is no agreement to lose the playlist either, when no other file is
+    // chosen afterwards.
+    void openCancelledAfterASaveLeavesThePlaylist() {
+        road::Window window;
+        Glavna& w = window.glavna;
+        road::openFromMenu(window, road::fixture(QStringLiteral("road.m3u")));
+        fillSlot(1);
+        const QByteArray playlist = savedPlaylist(folder_->file(QStringLiteral("expected.m3u")));
+        QVERIFY(!playlist.isEmpty());
+        const QString saved = folder_->file(QStringLiteral("saved.m3u"));
+        window.prompter.answers << true;
+        window.prompter.savePaths << saved;
+        emit w.cmdOpen->Click(); // no path to open scripted: that dialog is cancelled
+        settle();
+        QCOMPARE(window.prompter.questions, QStringList{mainText(60)});
+        QCOMPARE(fileBytes(saved), playlist);
+        QCOMPARE(rows("Playlist"), 9);
+        QCOMPARE(rows("Grupa"), 4);
+        QCOMPARE(rows("Playlist_backup"), 9);
+        QCOMPARE(rows("Grupa_backup2"), 1);
+        QCOMPARE(rows("Izbrana_Playlista"), 1);
+        QVERIFY(!New_Playlist);
+    }
+
     void newPlaylist() {
         road::Window window;
         Glavna& w = window.glavna;
@@ -455,16 +535,30 @@
         QCOMPARE(window.prompter.messages.last(), mainText(21));
     }
 
+    void newPlaylistAfterYesResetsCaptionAndLabel_data() {
+        QTest::addColumn<bool>("overExisting");
+        QTest::newRow("saved") << false;
+        QTest::newRow("saved over a file") << true;
+    }
     void newPlaylistAfterYesResetsCaptionAndLabel() {
-        road::Window window;
-        Glavna& w = window.glavna;
-        road::openFromMenu(window, road::fixture(QStringLiteral("road.m3u")));
+        QFETCH(bool, overExisting);
+        road::Window window;
+        Glavna& w = window.glavna;
+        road::openFromMenu(window, road::fixture(QStringLiteral("road.m3u")));
+        const QByteArray playlist = savedPlaylist(folder_->file(QStringLiteral("expected.m3u")));
+        QVERIFY(!playlist.isEmpty());
         const QString saved = folder_->file(QStringLiteral("saved.m3u"));
         window.prompter.answers << true;
+        if (overExisting) {
+            QVERIFY(writeOlderFile(saved));
+            window.prompter.answers << true;
+        }
         window.prompter.savePaths << saved;
         emit w.cmdNew->Click();
         settle();
         QVERIFY(QFile::exists(saved));
+        QCOMPARE(fileBytes(saved), playlist);
+        QCOMPARE(rows("Playlist"), 0);
         QVERIFY(w.windowTitle().startsWith(QStringLiteral("Kalvento  d3u vezova   Version ")));
         QCOMPARE(w.lblPlaylist->text(), QStringLiteral("  Playlist name  :  "));
         QCOMPARE(rows("Grupa"), 1);
